PärchenSuchen can be stopped while it is giving the paired points their equal names. A stop at that moment leaves the job half renamed: the pairs handled so far already carry their new names, the rest keep the old ones, and the search still ends as if it had found no pair. Work that looks for equal names afterwards would take those leftovers for real pairs. A search that ends early, by a stop or because other points have come in, should leave the point names untouched. A completed search must give the same names and pair count as today, and stopping must stay possible during the naming.

The naming loop in PärchenSuchen does two things at once. For each start point with a partner it works out the common name and writes it straight into Job.Start.Name and Job.Target.Name. Every 32768 start points it also calls whileLong, which serves waiting events, and if that returns false the function returns through EndOvertaken. Whatever was written before that return stays in the job. Job.SetPairs(pairs) is the last statement and is not reached, so the names and the count no longer agree.

Take 40000 start points, all paired, with neither rename option set, where start point 1 is "P1" and its partner is "Q1". The yield comes at i = 32768, before that point is handled. If the user stops there, the present lines have already turned points 1 to 32767 and their partners into names like "P1=Q1", while points 32768 to 40000 keep theirs. With the new lines the same stop only discards a local table, and point 1 is still "P1" and its partner still "Q1".

This matters because pairs are recognised by equal names. MCS_OCS_aufbereiten brings points of equal name to the front, so a later run of it would probably report 32767 pairs from a search the user cancelled. The declaration of PärchenSuchen promises that a stop ends the search without a pair, and that points which replace these ones end it with nothing written. The second promise is at risk in the same way: if only one of the two sets is exchanged during a yield, the other one probably keeps the names it has just been given.

The simplest cure would be to drop the yield from the loop. That would make the naming uninterruptible, including the string concatenation for every pair, and the yield is evidently there to keep large jobs responsive. Undoing the written names after a stop is worse. It needs a copy of the old names, and after an overtaken search the points in the job may no longer be the ones those names belong to. So I separate making the names from writing them. The loop with the yields fills a local vector, and the writing follows in one go.

A single vector is enough because both points of a pair always end up with the same name. With no option it is the start name, "=" and the target name. With CheckRenameMCS alone the start point takes the target's name, and with CheckRenameOCS alone the target takes the start's. With both set, the present code first copies the target name to the start and then copies it back, so the target name wins. NameOfPair tests CheckRenameMCS first and therefore returns "Q1" for "P1" and "Q1" when both are set, exactly as now.

PutNames then writes the names and counts the pairs. It contains no yield, and none happens between the last check in the loop and the writing, so neither a stop nor a replacement of the points can slip in halfway. The target gets a copy, and the start point takes the string by std::move, which is why <utility> is included. Reading all names before writing any changes no result, because PairByCoordinates gives each target point to at most one start point, so no pair reads a name that another pair has written.

The costs are modest. The table holds one string per start point for the duration of the naming, and entries without a partner stay empty. The writing step cannot be interrupted, but it only copies and moves finished strings, so I expect it to be short even for large sets. Sets with fewer than 32768 start points never reach the yield in this loop, and they end with the same names and count as before. I also put the guarantee in the comment at the top of the file, since it is easy to break by writing a name too early.

A test should use more than 32768 paired start points and request a stop during the yield of the naming loop, then check that every name in both sets is unchanged and that Job.Pairs() is 0. How a test can act inside that particular yield still has to be checked. A second case should replace the points at the same moment and expect Run.ImportFailed with the new points' names intact. The four combinations of the rename options on a completed search are worth pinning too, above all the one with both set.

@@ -1,9 +1,11 @@
 // Pairing by coordinates: the points of the job go through the transformation, the pairs get equal names.
+// They get them all at once at the end; a search that ends before has changed no name.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/form_progress_bar.h"
@@ -25,6 +27,27 @@
     if (Run.JobGeneration == generation) return;
     LongImport.Overtaken = true;
     Run.ImportFailed = kTrue;
+}
+
+// The one name that both points of a pair get; with both options it is that of the target point.
+std::string NameOfPair(const std::string& startName, const std::string& targetName,
+                       const MatchingOptions& options) {
+    if (options.CheckRenameMCS) return targetName;
+    if (options.CheckRenameOCS) return startName;
+    return startName + "=" + targetName;
+}
+
+// Gives the points of all pairs their names, which are used up, and returns how many pairs there are. It does
+// not yield, so that nothing can end it halfway.
+int PutNames(const std::vector<std::int32_t>& partner, std::vector<std::string>& names) {
+    int pairs = 0;
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (partner[i] == 0) continue;
+        Job.Target.Name[static_cast<std::size_t>(partner[i])] = names[i];
+        Job.Start.Name[i] = std::move(names[i]);
+        ++pairs;
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -68,20 +91,16 @@
     const std::vector<std::int32_t> partner =
         PairByCoordinates({startX, startY, startZ}, {targetX, targetY, targetZ}, Run.Etta, whileLong);
     if (Run.JobGeneration != generation || IsTrue(Run.StopRequested)) return EndOvertaken(generation);
+    // The names are made apart from the job, for each yield may bring the end of the search.
     constexpr std::size_t kNamesBetweenYields = 1 << 15;
-    int pairs = 0;
+    std::vector<std::string> names(nMCS + 1);
     for (std::size_t i = 1; i <= nMCS; ++i) {
         if (i % kNamesBetweenYields == 0 && !whileLong(nMCS)) return EndOvertaken(generation);
         if (partner[i] == 0) continue;
-        std::string& startName = Job.Start.Name[i];
-        std::string& targetName = Job.Target.Name[static_cast<std::size_t>(partner[i])];
-        if (!options.CheckRenameMCS && !options.CheckRenameOCS)
-            startName = targetName = startName + "=" + targetName;
-        if (options.CheckRenameMCS) startName = targetName;
-        if (options.CheckRenameOCS) targetName = startName;
-        ++pairs;
+        names[i] = NameOfPair(Job.Start.Name[i], Job.Target.Name[static_cast<std::size_t>(partner[i])],
+                              options);
     }
-    Job.SetPairs(pairs);
+    Job.SetPairs(PutNames(partner, names));
 }
 
 }  // namespace corvinade::import
